In the smoke test, what a visit to a window does is split between a "left open" mark on the visit record and a separate "enter a row" argument. Callers must keep the two consistent, and they do it by list position, by the size of the list so far, or with bare true and false. Callers also build the record themselves and file it separately. Please make each call state plainly which kind of visit it makes and hand back the finished record. The same windows must get the same visits in the same order, with the same verdicts.

Clerk::visit takes a Visit by reference and a bool withEdits. The caller constructs the Visit beforehand, optionally with leftOpen as its second initialiser, and puts it in a list itself, before or after the call. So two values that together describe one decision travel by different routes: leftOpen inside the record, withEdits as an argument. Nothing in the signature ties them together, and a bare true at a call site does not say what it means.

The front-desk menu loop shows the cost most clearly. It iterates over leftOpen with the values false, false and true, and derives the other half from menuVisits.size() > 0. In the first round the list is empty, so withEdits is false; in the second and third rounds it is true. The result is an untouched visit, a visit with a row, and a visit with a row that is left open. That is the right sequence, but a reader has to simulate the loop to find it, and it depends on the record being appended after the call and not before.

The button path of the same test takes a different route to the same three visits. It puts a Visit in the list first and then passes visits[0], visits[1] or visits[2] to the clerk. The indices are correct only while every earlier append has happened. The lambda that clicks the button is also written out three times. The back-office test has a third variant, with a local v that is filled and then appended, once in a loop over withEdits and once more for the window that is freed open.

Only three combinations are used across these call sites: neither flag, withEdits alone, and both. The fourth, leftOpen without withEdits, compiles today but no call asks for it. Three named values therefore describe the real choice better than two booleans do. I call the type Clerk::Pass, with Untouched, WithRow and LeftOpen, and declare it next to visit, because it says what the clerk is asked to do.

With that, visit can take the window's name and the pass, build the Visit itself and return it. Inside, leftOpen becomes pass == Pass::LeftOpen and withEdits_ becomes pass != Pass::Untouched. For Untouched this gives false and false, for WithRow false and true, and for LeftOpen true and true. Those are the same pairs the callers assemble by hand now, so the body that follows can keep working on v as it does.

I considered moving the whole three-visit sequence into one helper, since three places run it. The places differ in ways that matter, though. The button path has to look for a popup menu between the first and the second visit, and the back office destroys the live child and then the main window after the last one. Both also consult knownFault for "crash at exit" before the last visit, while the menu loop does not. A shared helper would need hooks for all of that or would change what is checked, so I share only the single visit and leave the sequences where they are.

I also leave the leftOpen field in Visit instead of storing the pass there. Other code probably reads that field while a window is being run and when the verdict is worded, and it is a fair record of what happened to the window. Replacing it would widen the work without making any call site clearer.

Lifetime is the one detail that needs care. visit_ points at the record during the visit, and that record is now a local of visit. The function already resets visit_ to nullptr as its last step, so returning v directly after the reset leaves no pointer to a dead object. In the back office the finished record now joins visits before the live child is deleted, where today it joins afterwards. This changes nothing in the record, because visit_ is already null at that point, and the warnings are still taken from log when judge is called.

The first-start test uses the same function for two visits that are not part of any sequence, "start-up" and "FormMain". Both pass false today and both become Untouched. The start record has to stay modifiable, because the test later sets its opened, told and closed flags by hand. The close record is only read, so it can be const.

No new test case is needed, since these tests are themselves the check. What must hold is that each menu item still gets three visits, in the order untouched, with a row, left open. A button without a popup must get the same three unless it is a known crash at exit, and a back-office window must still get its two closed visits before the one that is freed open. The names passed to judge and the conditions around the last visit stay as they are, so a fault is still reported under the same window.

@@ -171,12 +171,17 @@
     // The codes that entered lines use.
     QString productCode, partnerCode;
 
+    // What a visit does with the window: closes it untouched, closes it with a row entered, or
+    // enters a row and leaves it open for whoever frees it.
+    enum class Pass { Untouched, WithRow, LeftOpen };
+
     // Runs opener, which opens one window: an MDI child that childAfter returns then, or a
-    // modal window run through the prompt. Enters a row when withEdits.
-    void visit(Visit& v, bool withEdits, const std::function<void()>& opener,
-               const std::function<QWidget*()>& childAfter) {
+    // modal window run through the prompt. Returns what was seen in it.
+    Visit visit(const QString& window, Pass pass, const std::function<void()>& opener,
+                const std::function<QWidget*()>& childAfter) {
+        Visit v{window, pass == Pass::LeftOpen};
         visit_ = &v;
-        withEdits_ = withEdits;
+        withEdits_ = pass != Pass::Untouched;
         modalDepth_ = 0;
         const int shownBefore = prompt_.count();
         try {
@@ -206,6 +211,7 @@
                 v.notes << QStringLiteral("message: ") + s.text;
         }
         visit_ = nullptr;
+        return v;
     }
 
 private:
@@ -588,21 +594,16 @@
         return c.billWindow ? nullptr : registry.liveChild(c.window);
     };
     QList<Visit> visits;
-    for (bool withEdits : {false, true}) {
-        Visit v{c.window};
-        clerk.visit(v, withEdits, opener, child);
-        visits << v;
-    }
+    for (Clerk::Pass pass : {Clerk::Pass::Untouched, Clerk::Pass::WithRow})
+        visits << clerk.visit(c.window, pass, opener, child);
     // Then the window is freed open with a row entered, without a close first (as at the
     // program's end); the main window goes after it.
     if (!knownFault(c.window, "crash at exit")) {
-        Visit v{c.window, true};
-        clerk.visit(v, true, opener, child);
+        visits << clerk.visit(c.window, Clerk::Pass::LeftOpen, opener, child);
         delete registry.liveChild(c.window);
         settle();
         main.reset();
         settle();
-        visits << v;
     } else {
         std::cout << c.window.toStdString() << ": not freed open, known to crash then\n";
     }
@@ -639,16 +640,16 @@
     RegisterBackOfficeForms();
     QPointer<TFormMain> main = ShowMainWindow();
     settle();
-    Visit start{QStringLiteral("start-up")};
-    clerk.visit(start, false,
-                [&] {
-                    main->StartupTimer()->stop();
-                    main->StartupTimerTimer();
-                },
-                {});
-    Visit close{QStringLiteral("FormMain")};
-    clerk.visit(
-        close, false, [] {}, [&]() -> QWidget* { return main; });
+    Visit start = clerk.visit(
+        QStringLiteral("start-up"), Clerk::Pass::Untouched,
+        [&] {
+            main->StartupTimer()->stop();
+            main->StartupTimerTimer();
+        },
+        {});
+    const Visit close = clerk.visit(
+        QStringLiteral("FormMain"), Clerk::Pass::Untouched, [] {},
+        [&]() -> QWidget* { return main; });
     // The start-up windows come by the options and the day's reminders: only what they say
     // counts; the main window must close.
     start.opened = start.told = start.closed = true;
@@ -691,8 +692,9 @@
             std::cout << name.toStdString() << " skipped, known to crash\n";
             continue;
         }
-        QList<Visit> visits{Visit{name}};
-        clerk.visit(visits[0], false, [&] { button->click(); }, {});
+        const auto click = [&] { button->click(); };
+        QList<Visit> visits;
+        visits << clerk.visit(name, Clerk::Pass::Untouched, click, {});
         // A button that pops a menu up opens its windows through the menu's items.
         if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             menu->hide();
@@ -703,21 +705,17 @@
                     continue;
                 const QString item = name + QLatin1Char('/') + action->objectName();
                 QList<Visit> menuVisits;
-                for (bool leftOpen : {false, false, true}) {
-                    Visit v{item, leftOpen};
-                    clerk.visit(v, menuVisits.size() > 0, [&] { action->trigger(); }, {});
-                    menuVisits << v;
-                }
+                for (Clerk::Pass pass :
+                     {Clerk::Pass::Untouched, Clerk::Pass::WithRow, Clerk::Pass::LeftOpen})
+                    menuVisits << clerk.visit(item, pass, [&] { action->trigger(); }, {});
                 judge(item, menuVisits, log.take());
             }
             continue;
         }
-        visits << Visit{name};
-        clerk.visit(visits[1], true, [&] { button->click(); }, {});
+        visits << clerk.visit(name, Clerk::Pass::WithRow, click, {});
         // Then freed open with a row entered, as when the program ends under it.
         if (!knownFault(name, "crash at exit")) {
-            visits << Visit{name, true};
-            clerk.visit(visits[2], true, [&] { button->click(); }, {});
+            visits << clerk.visit(name, Clerk::Pass::LeftOpen, click, {});
         } else {
             std::cout << name.toStdString() << ": not freed open, known to crash then\n";
         }
